The settings form can cancel a base URL save while the dashboard reload that follows it is still running. The tests here cancel a probe in mid-request, but no test cancels a save. Please cover that case: the new address stays stored and tagged, no summary is published, and the interrupted reload neither shows an error nor sends a report. Without this, a regression would reach users unnoticed.

ACancelledProbeAnswersNothingAndReportsNothing builds its fault inline: it makes a RequestGate, wraps it with Fault::heldBy, sets the status to 500 and installs the fault on kMeRoute. That lets the test cancel while a request is known to be in flight. saveBaseURL takes a stop token just as probeBaseURL does, yet its cancellation has no test. A save differs from a probe because it has a lasting effect before its network part: it stores the address, resolves the configuration again and then reloads the dashboard. So a cancelled save has to keep the first part and stay silent about the last.

I want the save test to hold its request in the same way, on the summary route instead of kMeRoute. Copying the gate setup would work, but the pairing of a gate with a 500 is the important detail and is easy to get subtly wrong in a second copy. I therefore move it into a small helper, holdThenFail, which takes the route and returns the gate, and both cancellation tests use it. The probe test keeps the same fault on the same route, so what it checks does not change. A fixed delay instead of a gate would be shorter, but then the moment of cancellation would depend on timing.

The moment of cancellation matters. If the token fires before the summary request arrives, the test could cancel during the configuration pass and say little about the reload. Waiting for gate->arrivals() to reach 1 rules that out, because the reload comes after the address is stored. The 500 matters too: a reload that fails without being cancelled becomes lastError, so a save that ignored its token would end in a visible failure once the gate opened, or would keep await waiting while the gate is closed.

Take a save of the address that otherwise() style helpers would call different: otherAddress gives "http://localhost:" plus the port and "/api/v1", while the harness starts on 127.0.0.1. At present, a change that restored the old address on cancellation, or that put the summary's failure into lastError, would meet no check on a cancelled save. With the new test, the first mistake fails the comparison of settings->baseURL() with otherAddress(harness), and the second fails the check that lastError is empty. The base_url_host tag must read "localhost:" plus the port, which shows that the tags follow the stored address even though the reload is stopped.

The test should also pin down that no summary appears in the snapshot, since the only summary request is still held when the save ends. The harness begins with an empty cache folder, so there is no earlier summary to confuse that check. I open the gate before checking that reports.events is empty, in the same order as the probe test. The other dashboard requests are left alone, because one held request is enough to keep the reload unfinished.

@@ -127,16 +127,22 @@
     }
 }
 
-TEST(AppStateBaseURL, ACancelledProbeAnswersNothingAndReportsNothing) {
-    Harness harness;
-    harness.storeSecrets();
-    const auto state = harness.makeState();
+// Makes requests of the route block at the returned gate and end in a 500 once it opens, so that a
+// test can cancel in mid-flight and would see the failure if the cancellation were ignored.
+std::shared_ptr<standin::RequestGate> holdThenFail(Harness& harness, const std::string& route) {
     auto gate = std::make_shared<standin::RequestGate>();
-    // The request blocks at the gate and would end in a 500 once released, which uncancelled would
-    // be reported as in the service-fails case.
     standin::Fault held = standin::Fault::heldBy(gate);
     held.status = 500;
-    harness.service->setFault(kMeRoute, held);
+    harness.service->setFault(route, held);
+    return gate;
+}
+
+TEST(AppStateBaseURL, ACancelledProbeAnswersNothingAndReportsNothing) {
+    Harness harness;
+    harness.storeSecrets();
+    const auto state = harness.makeState();
+    // Uncancelled, the 500 would be reported as in the service-fails case.
+    const auto gate = holdThenFail(harness, kMeRoute);
     std::stop_source cancel;
 
     auto probe = state->probeBaseURL(otherAddress(harness), cancel.get_token());
@@ -184,5 +190,26 @@
     EXPECT_TRUE(harness.service->requests().empty());
 }
 
+TEST(AppStateBaseURL, ACancelledSaveKeepsTheNewURLAndShowsNoFailure) {
+    Harness harness;
+    harness.storeSecrets();
+    const auto state = harness.makeState();
+    const auto gate = holdThenFail(harness, "GET /dashboard/summary");
+    std::stop_source cancel;
+
+    auto save = state->saveBaseURL(otherAddress(harness), cancel.get_token());
+    // The reload comes last, so once its request is at the gate the URL has been stored.
+    ASSERT_TRUE(testing::waitUntil([&] { return gate->arrivals() == 1; }));
+    cancel.request_stop();
+    await(std::move(save));
+    // Cancelling stops the reload but does not take the new address back.
+    EXPECT_EQ(harness.settings->baseURL(), otherAddress(harness));
+    EXPECT_EQ(harness.reports.scope.tags().at("base_url_host"), "localhost:" + std::to_string(harness.service->port()));
+    EXPECT_FALSE(state->snapshot().summary);
+    EXPECT_FALSE(state->lastError());
+    gate->open();
+    EXPECT_TRUE(harness.reports.events.empty());
+}
+
 }  // namespace
 }  // namespace outlayer
